A client that sends an extra line break between keep-alive requests, or before its first one, has the next request refused or runs into the 408 deadline. Skip empty lines ahead of a request line, without letting them count as activity that postpones the idle close.

ReadRequests treats whatever bytes it finds as the start of a head. When a client ends a request with one line break too many, the leftover "\r\n" stays in FBuffer after the head is cut out, and because FBuffer is not empty, StartRequestClock runs for a request that nobody has begun. If nothing more arrives within FRequestMs, 10000 by default, the connection gets a 408. If the next request does arrive, its head begins with "\r\n", so the request line is empty and brxTHttpRequest::Parse should reject it, which means a 400.

I skip "\r\n" and "\n" at the top of the loop, so that the same code covers the first request, a later read and pipelined requests. Accepting this in Parse would not be enough, because the clock would still start on the stray bytes, and a buffer holding "\r\n\r\n" would still be cut into an empty head. The clock now starts only once something other than an empty line is in FBuffer, and only if it is not already active, so later fragments still cannot extend the deadline. After a head is cut I just stop the clock, and the next pass starts it for any remaining bytes. A pipelined request's time therefore begins after the previous answer instead of before it.

Touch has to move as well. If it stayed at the top, a client could send a line break every few seconds and never become idle, now that no request deadline would catch it. A lone "\r" needs the same care, since its "\n" may come in the next read: it stays in FBuffer, but neither touches the connection nor starts the clock. A client that sends nothing but empty lines is therefore closed by the idle limit without an error answer.

Take "GET /a HTTP/1.1\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n". At present the second head is "\r\nGET /b HTTP/1.1", which is probably refused; with the skip it is "GET /b HTTP/1.1". For "\r\n\r\n" alone, the present search finds an ending at 0 and passes an empty head to Answer, whereas the new loop returns with FBuffer empty. Tests should pin down both inputs, an empty line split between its "\r" and "\n", and the idle close under repeated line breaks. They should also check that "\rGET" is not stripped.

@@ -63,17 +63,24 @@
 {
     if (FClosing)
         return;
-    Touch();
-    // Only bytes arriving in an empty buffer start the clock; later fragments of the same head
-    // must not extend its deadline.
-    const bool started = FBuffer.isEmpty();
     if (FBuffer.isEmpty())
         FBuffer = FSocket->readAll();
     else
         FBuffer += FSocket->readAll();
-    if (started && !FBuffer.isEmpty())
-        StartRequestClock();
     for (;;) {
+        // Empty lines ahead of a request line are skipped; a client may end the request before it
+        // with one line break too many.
+        while (FBuffer.startsWith('\n') || FBuffer.startsWith("\r\n"))
+            FBuffer.remove(0, FBuffer.startsWith('\n') ? 1 : 2);
+        // A lone "\r" may be the first half of such a line. Neither counts as activity, or line
+        // breaks alone could hold the connection open past the idle time.
+        if (FBuffer.isEmpty() || FBuffer == "\r")
+            return;
+        Touch();
+        // A running clock is left alone; later fragments of the same head must not extend its
+        // deadline.
+        if (!FRequestDeadline.isActive())
+            StartRequestClock();
         qsizetype end = FBuffer.indexOf("\r\n\r\n");
         qsizetype skip = 4;
         const qsizetype bare = FBuffer.indexOf("\n\n");
@@ -96,11 +103,8 @@
         }
         const QByteArray head = FBuffer.left(end);
         FBuffer.remove(0, end + skip);
-        // What follows the head began a request of its own.
-        if (FBuffer.isEmpty())
-            FRequestDeadline.stop();
-        else
-            StartRequestClock();
+        // What follows the head belongs to another request; the next pass starts its clock.
+        FRequestDeadline.stop();
         // After false this object may already be deleted, so no member may be touched.
         if (!Answer(head))
             return;
